The notebook control works out which page sits at a given position, and whether that position is in the book at all, separately in the page id query, the key handling and the tab click. Searching for a page by id is also written twice. These copies must agree on the same bounds and casts, so a later change to how pages are held or counted could easily miss one. Give each of these two lookups one definition that these places share. Message results, focus behaviour and page turning must stay exactly as they are.

The pages live in a vector in book order, and the code needs two basic lookups on it: from an id to a position, and from a position to an id. At present neither has a single home. The search by id exists twice, once in findPage with std::find_if and once in indexOf with a counting loop. The step from a position to an id has no function at all, so queryPageId, pageBeside and inputSelect each do it by hand.

The handwritten versions are not identical in form, which makes them tiresome to compare. queryPageId tests self.pages.empty() for BKA_FIRST and BKA_LAST, then uses a separate range test for BKA_NEXT and BKA_PREV. inputSelect has its own range test on index. pageBeside tests count == 0 and then relies on the wrap or the clamp to keep wanted in range. All three finish by casting to std::size_t and reading the id from the vector.

None of this gives a wrong answer today, as far as I can tell from reading it. The trouble is that the signed and unsigned conversions and the two bounds have to be right in every copy, and a reader has to check each one again. I want one place that says what lies outside the book, and one place that searches by id.

For the search I keep indexOf as the primitive and let findPage build on it. The other direction would also work, because a pointer into the vector can be turned into a position by subtraction, but findPage takes a non-const Notebook while indexOf takes a const one. Building on indexOf avoids a const_cast or a second overload. indexOf takes over the std::find_if form, so the counting loop goes away and -1 remains its answer for an unknown id.

For the other direction I add idAt, which takes a signed position and returns the id there, or 0 when the position is outside the book. Zero is a safe answer because the notebook never hands out 0 as a page id. It is also already the value that queryPageId returns for an empty notebook or past either end, and the value that pageBeside returns when there is nothing to turn to. A std::optional would be more explicit, but the callers would immediately convert it back to 0.

The two lookups give and take positions as LONG, partly because -1 is meaningful and partly because inputSelect receives a signed index. The vector's size therefore needs the same cast wherever it is compared with a position. A small pageCount holds that cast, and pageBeside, key and queryView use it too. In key the variable named last actually holds the count. That remains harmless, since pageBeside clamps a step of that size to the last or first page.

With idAt available, queryPageId becomes a switch over the order. BKA_FIRST asks for position 0 and BKA_LAST for pageCount(self) - 1. On an empty notebook those positions are 0 and -1, both outside the book, so each yields 0 without a separate empty() test. BKA_NEXT and BKA_PREV must still distinguish a reference id that names no page, which answers BOOKERR_INVALID_PARAMETERS, from a valid reference at the end of the book, which answers 0. That is why the check on reference stays in the switch and is not folded into idAt. An unknown order falls to default and answers BOOKERR_INVALID_PARAMETERS, as it does now.

Take a notebook whose pages have the ids 4, 2 and 7 in book order. A query with BKA_NEXT and reference 2 finds reference 1, so wanted is 2 and the present code returns 7. With reference 7, wanted is 3, which equals the size, and the answer is 0. Under the new code the same queries call idAt with 2 and 3 and give 7 and 0. BKA_PREV with reference 4 asks for position -1 and gives 0 both ways, while a reference of 9 gives BOOKERR_INVALID_PARAMETERS both ways.

In pageBeside the count == 0 half of the guard is redundant, because indexOf returns -1 for any id when there are no pages. I drop it but leave a short comment, since the guard also protects the modulo from a zero count and the clamp from an upper bound below its lower bound. The wrap arithmetic itself stays as it is. With the same three pages and 7 on top, one step forward with wrap gives position 3 % 3, which is 0, and so id 4; without wrap the position is clamped to 2 and the id is 7.

inputSelect needs a little care, because it sets the focus only after it knows that the index is valid. I look up the id first and return FALSE when it is 0, before WinSetFocus is called. An index of 3 or -1 in the three-page notebook is therefore still refused without touching the focus, and index 0 still focuses the notebook and then turns to page 4. The id is still copied out before WinSetFocus, so a callback that changes the pages during the focus change cannot invalidate anything this function holds.

I leave the helpers' scope narrow on purpose. They answer questions about positions and ids and do not send messages or notify anyone, so they can be called at any point without worrying about reentrancy. findPage still returns a pointer into the vector, with the same lifetime as before: it holds only until the pages change.

Since behaviour should not move, tests should pin the boundaries that are now shared. I would query BKA_FIRST and BKA_LAST on an empty notebook and expect 0, query both neighbours at both ends of a filled one, and query a neighbour of an unknown id and expect BOOKERR_INVALID_PARAMETERS. I would also send WM_INPUTSELECT with -1 and with the page count, expecting FALSE and an unmoved focus. Finally, the wrapping and clamping keys deserve a check with the first and the last page on top, because those cases depend on pageBeside and idAt agreeing about the range.

@@ -48,18 +48,26 @@
     return controlDataAs<Notebook>(window);
 }
 
+// The number of pages, as the signed type that positions in the book have.
+LONG pageCount(const Notebook& self) {
+    return static_cast<LONG>(self.pages.size());
+}
+
+// The position of page id in the book, -1 when no page has that id.
+LONG indexOf(const Notebook& self, ULONG id) {
+    const auto it = std::find_if(self.pages.begin(), self.pages.end(),
+                                 [id](const Page& p) { return p.id == id; });
+    return it == self.pages.end() ? -1 : static_cast<LONG>(it - self.pages.begin());
+}
+
 Page* findPage(Notebook& self, ULONG id) {
-    auto it = std::find_if(self.pages.begin(), self.pages.end(),
-                           [id](const Page& p) { return p.id == id; });
-    return it == self.pages.end() ? nullptr : &*it;
-}
-
-LONG indexOf(const Notebook& self, ULONG id) {
-    for (std::size_t i = 0; i < self.pages.size(); ++i) {
-        if (self.pages[i].id == id)
-            return static_cast<LONG>(i);
-    }
-    return -1;
+    const LONG at = indexOf(self, id);
+    return at < 0 ? nullptr : &self.pages[static_cast<std::size_t>(at)];
+}
+
+// The id of the page at a position, 0 (never a page's id) for a position outside the book.
+ULONG idAt(const Notebook& self, LONG at) {
+    return at >= 0 && at < pageCount(self) ? self.pages[static_cast<std::size_t>(at)].id : 0;
 }
 
 bool isInside(HWND window, HWND ancestor) {
@@ -198,22 +206,23 @@
     const USHORT kind = SHORT2FROMMP(mp2);
     if (kind != 0 && kind != BKA_MAJOR)
         return MRFROMLONG(BOOKERR_INVALID_PARAMETERS);
-    if (order == BKA_TOP)
+    switch (order) {
+    case BKA_TOP:
         return MRFROMLONG(self.top);
-    if (order == BKA_FIRST || order == BKA_LAST) {
-        if (self.pages.empty())
-            return MRFROMLONG(0);
-        return MRFROMLONG(order == BKA_FIRST ? self.pages.front().id : self.pages.back().id);
-    }
-    if (order != BKA_NEXT && order != BKA_PREV)
+    case BKA_FIRST:
+        return MRFROMLONG(idAt(self, 0));
+    case BKA_LAST:
+        return MRFROMLONG(idAt(self, pageCount(self) - 1));
+    case BKA_NEXT:
+    case BKA_PREV: {
+        const LONG reference = indexOf(self, LONGFROMMP(mp1));
+        if (reference < 0)
+            return MRFROMLONG(BOOKERR_INVALID_PARAMETERS);
+        return MRFROMLONG(idAt(self, reference + (order == BKA_NEXT ? 1 : -1)));
+    }
+    default:
         return MRFROMLONG(BOOKERR_INVALID_PARAMETERS);
-    const LONG reference = indexOf(self, LONGFROMMP(mp1));
-    if (reference < 0)
-        return MRFROMLONG(BOOKERR_INVALID_PARAMETERS);
-    const LONG wanted = reference + (order == BKA_NEXT ? 1 : -1);
-    if (wanted < 0 || wanted >= static_cast<LONG>(self.pages.size()))
-        return MRFROMLONG(0);
-    return MRFROMLONG(self.pages[static_cast<std::size_t>(wanted)].id);
+    }
 }
 
 // After the page window that held the focus went away: a turn by key goes on in the new
@@ -256,13 +265,13 @@
 
 // The page `steps` away from the top page; wrapping around the book or stopping at its ends.
 ULONG pageBeside(const Notebook& self, LONG steps, bool wrap) {
-    const LONG count = static_cast<LONG>(self.pages.size());
+    const LONG count = pageCount(self);
     const LONG at = indexOf(self, self.top);
-    if (count == 0 || at < 0)
+    if (at < 0) // so too when there are no pages
         return 0;
-    LONG wanted = at + steps;
-    wanted = wrap ? ((wanted % count) + count) % count : std::clamp<LONG>(wanted, 0, count - 1);
-    return self.pages[static_cast<std::size_t>(wanted)].id;
+    const LONG wanted = at + steps;
+    return idAt(self, wrap ? ((wanted % count) + count) % count
+                           : std::clamp<LONG>(wanted, 0, count - 1));
 }
 
 MRESULT setColours(HWND window, Notebook& self, MPARAM mp1, MPARAM mp2) {
@@ -331,10 +340,9 @@
 // The person clicked the tab of page index (WM_INPUTSELECT): the notebook takes the focus,
 // then turns to that page.
 MRESULT inputSelect(HWND window, const Notebook& self, MPARAM mp1) {
-    const LONG index = SLONGFROMMP(mp1);
-    if (index < 0 || index >= static_cast<LONG>(self.pages.size()))
-        return boolResult(false);
-    const ULONG id = self.pages[static_cast<std::size_t>(index)].id;
+    const ULONG id = idAt(self, SLONGFROMMP(mp1));
+    if (id == 0)
+        return boolResult(false);
     WinSetFocus(HWND_DESKTOP, window);
     turnTo(window, id, Turn::other);
     return boolResult(true);
@@ -351,7 +359,7 @@
     const bool ctrl = flags & KC_CTRL;
     const bool shift = flags & KC_SHIFT;
     const bool onTabs = WinQueryFocus(HWND_DESKTOP) == window && !ctrl && !shift;
-    const LONG last = static_cast<LONG>(self.pages.size());
+    const LONG last = pageCount(self);
     ULONG target = 0;
     if (ctrl && ((virtualKey == VK_TAB && !shift) || virtualKey == VK_PAGEDOWN))
         target = pageBeside(self, 1, true);
@@ -370,7 +378,7 @@
 
 MRESULT queryView(const Notebook& self, MPARAM mp1) {
     if (auto* view = static_cast<ControlView*>(PVOIDFROMMP(mp1))) {
-        view->itemCount = static_cast<LONG>(self.pages.size());
+        view->itemCount = pageCount(self);
         view->selected.clear();
         if (const LONG top = indexOf(self, self.top); top >= 0)
             view->selected.push_back(top);
